The single write, the write of several and the silent write in Rodo_Bank_Module each spell out for themselves which program and slot are acceptable, how the stored copy is made, and, between StoreInSlot and the silent write, how a program goes out after the bank select. Differences that matter, such as which write keeps Cat, are easily missed among the repeated lines. State each of these rules once, so that a later change to one reaches all three writes. Stored records, the question, the messages sent and the return values must stay exactly as they are.

Three functions in this namespace put a program into a bank: Bank_PasteWrite, Bank_PasteWriteMulti and Send_Write_Program. Each opens with the same test, that the program is present, that its OK() holds and that Rodo_Banks::Holds accepts the bank and slot. Each then builds a new Rodo_Program by hand, filling in its data and Name and, in two of the three, its Cat. The pair EnsureBankSelected and ZZZZA.Transmit_Preset stands twice as well, once in StoreInSlot and once in Send_Write_Program.

The repetition hides two rules that are easy to break. The first is an order: setDataStr refreshes Name from the data, so the assignment to Name has to come after it. The three functions all get this right, but nothing in them says why the order matters. The second is that the select must go out before Transmit_Preset, because the instrument files the program in whichever bank it is currently on. Someone who adds a further write by copying one of these bodies can lose either rule without noticing.

The copies also differ in Cat, and that is the part I have to handle with care. Bank_PasteWriteMulti puts the program's Cat into the data through Rodo_UnPack_Module::SetCategory and also records it on the new record. Send_Write_Program records Cat but leaves the data alone. Bank_PasteWrite does neither, so its record keeps the initial Cat of 0. Whether that last case is wanted is not something I can settle from these lines, so I keep it and make it explicit where the call is made.

I therefore introduce three small static helpers next to StoreInSlot. CanWrite holds the acceptance test. NewRecord takes the data, the name and the category and returns a fresh record, with a comment on the order of data and Name. SendToSlot selects the bank when needed and then transmits. StoreInSlot calls SendToSlot instead of its own pair of calls, and Send_Write_Program uses the same helper.

The more obvious step would be to let Send_Write_Program call StoreInSlot with send set to true. I decide against it, because StoreInSlot also calls Bank_DisplayItem and the silent write does not. Merging them would refresh a grid row on each silent write, and callers use that function for writes that may run in a series. Rodo_Program::CopyFrom is another candidate for the copy, but it takes the name from the data and does not copy Cat, so a Name that differs from the one in the data would be lost. Passing three plain values to NewRecord keeps each function's choice visible in its call.

Take a program whose Name is "Lead" and whose Cat is 35, with A_____A.OKselect at 1 and slot 9. Today Bank_PasteWriteMulti stores a record named "Lead" with Cat 35, whose data carries category 3, since SetCategory keeps the low 5 bits. With NewRecord the result is the same: the data comes from the same SetCategory call, Name is assigned after setDataStr, and Cat is 35. If Bank_PasteWrite gets that program and the user answers OK, the record has Cat 0 today and still has Cat 0 afterwards, because the call passes 0. Send_Write_Program gives Cat 35 with the data unchanged, both before and after.

At the edges, slot 128 makes Rodo_Banks::Holds false, so the two paste functions return without storing and Send_Write_Program returns false, as they do now. CanWrite tests the pointer before it calls OK(), so an absent program is still safe. In Bank_PasteWrite the record is still built only after the answer has been checked, so Cancel creates nothing. The new record is now a temporary in the two paste functions, but it lives until StoreInSlot returns, and the bank holds its own reference by then.

Nothing outside this file has to follow. The helpers are static, the signatures of the three public functions are unchanged, and callers in the bank window keep passing A_____A.Drag_Prg[0] or their own records as before. The check that OKselect is 1 or 2 stays in both paste functions, because one reads the answer after its question and the other acts on an answer already given.

A test should pin down the differences, since those are what a shared helper could flatten. For one program with a nonzero Cat and a Name unlike the name in its data, it should compare the Cat, Name and category in the data of the record each function stores, with OKselect at 2 for the paste functions. Transmit_Preset files the message in the current bank itself, so comparisons after a send probably need to allow for that. A second check should confirm that on a first send the two controller messages leave before the program, and that Send_Write_Program refreshes no grid row of its own accord.

@@ -26,52 +26,62 @@
   if (!BankSelectKnown) SendBankSelect(Rodo_Banks::Cur_PBN());
 }
 
+// True when program is a whole record and (bank, slot) lies within the banks.
+static bool CanWrite(const std::shared_ptr<Rodo_Program>& program, int64_t bank, int64_t slot) {
+  return program && program->OK() && Rodo_Banks::Holds(bank, slot);
+}
+
+// A new record for a slot, shared with no other store. The name is set after
+// the data, because setDataStr refreshes Name from the data.
+static std::shared_ptr<Rodo_Program> NewRecord(const std::string& data, const std::string& name, int64_t cat) {
+  auto record = std::make_shared<Rodo_Program>();
+  record->setDataStr(data);
+  record->Name = name;
+  record->Cat = cat;
+  return record;
+}
+
+// Writes stored into slot of the instrument's current bank, which is selected
+// first when no bank select has gone out or come in yet.
+static void SendToSlot(const std::shared_ptr<Rodo_Program>& stored, int64_t slot) {
+  EnsureBankSelected();
+  ZZZZA.Transmit_Preset(stored, slot);
+}
+
 // Puts stored into the current bank's slot, shows it and, with send, writes it
 // into the instrument too.
 static void StoreInSlot(const std::shared_ptr<Rodo_Program>& stored, int64_t bank, int64_t slot, bool send) {
   Rodo_Banks::Put(bank, slot, stored);
   Bank_DisplayItem(slot);
-  if (send) {
-    EnsureBankSelected();
-    ZZZZA.Transmit_Preset(stored, slot);
-  }
+  if (send) SendToSlot(stored, slot);
 }
 
 void Bank_PasteWrite(const std::shared_ptr<Rodo_Program>& program, int64_t slot) {
   const int64_t bank = Rodo_Banks::Cur_PBN();
-  if (!program || !program->OK() || !Rodo_Banks::Holds(bank, slot)) return;
+  if (!CanWrite(program, bank, slot)) return;
   const auto& at = Rodo_Banks::Slot(bank, slot);
   const std::string old = at ? at->Name : std::string();
   Plv_Initial_Module::MqBOX("Write -" + program->Name + "- to" + A_____A.NL + newClassModule::ThreeDigits(slot + 1) + " " + old +
                             A_____A.NL + " in the Duvedid Bank?");
   const int64_t answer = A_____A.OKselect;
   if (answer != 1 && answer != 2) return;
-  auto stored = std::make_shared<Rodo_Program>();
-  stored->setDataStr(program->getDataStr());
-  stored->Name = program->Name;
-  StoreInSlot(stored, bank, slot, answer == 1);
+  // The single write does not take over the program's Cat: the record's stays 0.
+  StoreInSlot(NewRecord(program->getDataStr(), program->Name, 0), bank, slot, answer == 1);
 }
 
 void Bank_PasteWriteMulti(const std::shared_ptr<Rodo_Program>& program, int64_t slot) {
   const int64_t bank = Rodo_Banks::Cur_PBN();
   const int64_t answer = A_____A.OKselect;
-  if (!program || !program->OK() || !Rodo_Banks::Holds(bank, slot) || (answer != 1 && answer != 2)) return;
-  auto stored = std::make_shared<Rodo_Program>();
-  stored->Cat = program->Cat;
-  stored->setDataStr(Rodo_UnPack_Module::SetCategory(program->getDataStr(), program->Cat));
-  stored->Name = program->Name;
-  StoreInSlot(stored, bank, slot, answer == 1);
+  if (!CanWrite(program, bank, slot) || (answer != 1 && answer != 2)) return;
+  const std::string data = Rodo_UnPack_Module::SetCategory(program->getDataStr(), program->Cat);
+  StoreInSlot(NewRecord(data, program->Name, program->Cat), bank, slot, answer == 1);
 }
 
 bool Send_Write_Program(const std::shared_ptr<Rodo_Program>& program, int64_t bank, int64_t slot) {
-  if (!program || !program->OK() || !Rodo_Banks::Holds(bank, slot)) return false;
-  auto stored = std::make_shared<Rodo_Program>();
-  stored->setDataStr(program->getDataStr());
-  stored->Name = program->Name;
-  stored->Cat = program->Cat;
+  if (!CanWrite(program, bank, slot)) return false;
+  const auto stored = NewRecord(program->getDataStr(), program->Name, program->Cat);
   Rodo_Banks::Put(bank, slot, stored);
-  EnsureBankSelected();
-  ZZZZA.Transmit_Preset(stored, slot);
+  SendToSlot(stored, slot);
   return true;
 }
 
